The placeholder in the flat edit ignores the edit's Alignment. It always starts at the left, even when typed text is centred or right-aligned, so the hint and the text stand on different sides. A hint wider than the text area is cut off at its edge with no sign that more follows.

The placeholder should follow Alignment, including when it changes at run time, and an overlong hint should end in an ellipsis that is fitted again when the width or font changes. `cueLabel()` then reports the shortened caption; Hint itself, and the placement for left-aligned edits, stay as they are.

The placeholder is a `TLabel` that the constructor creates inside the native line edit. The constructor gives it `taLeftJustify` once. `applyAlignment()` translates `m_alignment` for the native edit through `setTextAlignment()` and does not touch the label. An edit with `taRightJustify` therefore shows its hint at the left, and the first typed character appears at the right.

The second weakness is in `placeCue()`, which passes `hint()` to the label unchanged. The label is a child of the text area, so whatever reaches past that area is clipped. With left alignment the end of a long hint simply disappears. Once the alignment is followed, this gets worse: a long centred hint would lose both ends, and a right-aligned one would lose its beginning. Following the alignment and fitting the text therefore belong together.

Setting the label's alignment alone is not enough, because of its bounds. `placeCue()` places it at 0 in the text area's coordinates and makes it `width()` wide, which is the width of the whole edit. The text area is narrower than that by `FrameWidth` on each side. With left alignment the surplus on the right does no harm, but right-aligned text would end in the clipped part.

Take an edit 121 pixels wide with `FrameWidth` at 3. Its text area is 115 pixels wide, and the label now spans 0 to 121. Right-aligned text in that label would end at 121, which puts its last 6 pixels out of sight. Centred text would stand around 60.5, while the middle of the text area is 57.5.

I could narrow the label to the text area, or keep its width and move it. I prefer moving it, because the left-aligned case then keeps exactly the bounds it has today, and anything that reads them through `cueLabel()` gets the same values. The offset is minus twice `FrameWidth` for right alignment, minus `FrameWidth` for centred and 0 for left. In the example, the right-aligned label spans -6 to 115 and ends with the text area. The centred one spans -3 to 118, and its middle is 57.5.

For the shortening I use `QFontMetrics::elidedText()` with `Qt::ElideRight`. `TLabel` has settings for wrapping, layout and accelerators, but none for an ellipsis, so the caption has to arrive already fitted. The canvas has an `EndEllipsis` text format, but using it would mean changing the shared label for the sake of one control. I measure with the `QFont` that `toQFont()` makes of the edit's font. The label probably draws with the same conversion, so the measured and the drawn width should agree closely.

The room I measure against is `width() - 2 * FrameWidth`, not the native edit's own width. That figure comes from the same `width()` that `placeCue()` already uses for the bounds, so it does not depend on whether the inner widget has been laid out yet. With the 121-pixel edit, a hint that measures 180 pixels is cut at 115 pixels today. It will instead become a shorter text ending in an ellipsis that fits into 115. A hint that measures 60 pixels comes back from `elidedText()` unchanged.

Two properties of the label's caption matter for measuring. The label treats "&" as an accelerator prefix, so I pass `Qt::TextShowMnemonic` to keep the prefix from being measured as a visible character. It also keeps line breaks, and a hint may contain several lines because it is also the text of a tooltip. Measuring such a hint as one string would add up the widths of all lines and shorten text that fits. I therefore fit each line on its own and join the lines again.

If the edit is no wider than its own frame, there is no room to fit anything into. In that case I return the hint untouched, because nothing of it is displayed anyway. An empty hint takes the same early return. This also means that an edit which has not received its real size yet does not replace its caption with a bare ellipsis.

The shortened text goes only into the label. `hint()` is read afresh every time `placeCue()` runs, so widening the edit brings the full wording back, and nothing is shortened from an already shortened caption. One consequence is visible to callers: `cueLabel()->caption()` can now differ from `hint()`. An accelerator that lies beyond the cut also leaves the caption, which I accept because its underlined character is not on screen then either.

Next, the moments at which this has to run. A change of Alignment ends in `applyAlignment()`, so that is where the label gets its alignment, followed by `placeCue()` for the new offset. I set the alignment even while the placeholder is hidden, so that it is already right when it next appears. The constructor calls `applyAlignment()` after creating the label, so its fixed `taLeftJustify` has no purpose any more. `placeCue()` returns early for a missing or hidden label, so this call is harmless in the constructor and in a designer.

A font change needs more than it does today. `fontChanged()` calls `fitHeightToFont()` and then only hands the font to the label. If the new font has the same cell height, as a bold variant may have, the edit's height stays the same and no resize would lead to a new placement. The caption would then remain fitted to the old glyph widths. I call `placeCue()` there as well, after the font has been set, so a hidden label still receives its font as it does now. A change of width should reach `placeCue()` through the resize handling, which a test should confirm.

`applyAlignment()` currently maps the property with a nested conditional expression. The offset is a second mapping of the same three values, so I put both into small functions next to each other at the top of the file. The native flags are the same as before: `AlignHCenter`, `AlignRight` and otherwise `AlignLeft`. The vertical formula with `CueRaise` also stays untouched.

A test should create an empty, unfocused edit with a short hint and set each alignment in turn. It should check the label's alignment and its left edge of 0, -3 and -6, with the label's width equal to the edit's. A second test should give a narrow edit a long hint, and check that the caption differs from the hint and measures no more than the text area. It should then widen the edit and expect the full hint again. A change to bold at the same height and a two-line hint whose lines each fit are the remaining cases to pin down.

@@ -2,6 +2,9 @@
 
 #include "Accessible.h"
 #include "Control.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace flat {
 
@@ -10,6 +13,34 @@
 // Taken off the edit's whole height before halving it for the placeholder's top (the
 // placeholder lies in the text area): the hint then stands where typed text will.
 constexpr int CueRaise = 2;
+
+// The native edit's flag for an Alignment.
+Qt::Alignment nativeAlignment(tk::TAlignment a) {
+    if (a == tk::taCenter) return Qt::AlignHCenter;
+    if (a == tk::taRightJustify) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The placeholder's left in the text area for an Alignment. The placeholder is as wide as
+// the whole edit, the text area narrower by the frame on both sides: moved by this much,
+// the edge (or the middle) that the text keeps to is the text area's own.
+int cueLeft(tk::TAlignment a) {
+    if (a == tk::taCenter) return -TDefineEdit::FrameWidth;
+    if (a == tk::taRightJustify) return -2 * TDefineEdit::FrameWidth;
+    return 0;
+}
+
+// The hint as the placeholder shows it in `room` pixels: a line that is too wide ends in
+// an ellipsis. Each line is fitted by itself, since the label keeps line breaks, and "&" is
+// measured as the label draws it. Without any room nothing shows, and the hint stays whole.
+QString fittedCue(const QString& hint, const tk::Font& font, int room) {
+    if (hint.isEmpty() || room <= 0) return hint;
+    const QFontMetrics metrics(font.toQFont());
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +60,7 @@
         cue->setTransparent(true);
         cue->setFocusControl(this);
         cue->setControlFont(controlFont());
-        cue->setAlignment(tk::taLeftJustify);
+        // Its alignment is the text's: applyAlignment() sets both.
         connect(cue, &tk::TControl::OnClick, this, [this] {
             if (isDesigning()) return;
             if (m_cue) m_cue->setVisible(false);
@@ -75,9 +106,12 @@
 }
 
 void TDefineEdit::applyAlignment() {
-    setTextAlignment(m_alignment == tk::taCenter         ? Qt::AlignHCenter
-                     : m_alignment == tk::taRightJustify ? Qt::AlignRight
-                                                         : Qt::AlignLeft);
+    setTextAlignment(nativeAlignment(m_alignment));
+    if (!m_cue) return;
+    // The placeholder stands on the side where typed text will; a hidden one takes the
+    // alignment now and its place when it shows.
+    m_cue->setAlignment(m_alignment);
+    placeCue();
 }
 
 // --- Designing -----------------------------------------------------------------------
@@ -103,10 +137,13 @@
 
 void TDefineEdit::placeCue() {
     if (!m_cue || !m_cue->visible()) return;
-    m_cue->setControlFont(controlFont());
+    const tk::Font cueFont = controlFont();
+    m_cue->setControlFont(cueFont);
     // In the text area's coordinates: the label is a child of the native edit.
-    m_cue->setBounds(0, (height() - m_cue->height() - CueRaise) / 2, width(), m_cue->height());
-    m_cue->setCaption(hint());
+    m_cue->setBounds(cueLeft(m_alignment), (height() - m_cue->height() - CueRaise) / 2, width(),
+                     m_cue->height());
+    // Always from the whole hint, so that a wider edit shows more of it again.
+    m_cue->setCaption(fittedCue(hint(), cueFont, width() - 2 * FrameWidth));
 }
 
 void TDefineEdit::paint(tk::Canvas& c) {
@@ -152,7 +189,11 @@
 void TDefineEdit::fontChanged() {
     TicketBearing::fontChanged();
     if (!(isDesigning() && isLoading())) fitHeightToFont();
-    if (!isDesigning() && m_cue) m_cue->setControlFont(controlFont());
+    if (isDesigning() || !m_cue) return;
+    m_cue->setControlFont(controlFont());
+    // A font of the same height resizes nothing, but its text may be wider or narrower:
+    // the hint is fitted anew.
+    placeCue();
 }
 
 void TDefineEdit::textChanged() {
